qon_blocking bases its network comparison on a single run of our updates followed by a single run of curl. The ratio the goal names is therefore one sample, and our side always goes first. One slow moment, or a server that has only just started, can shift the result, and the output gives no hint of it.

Please add a `--rounds N` option that repeats the comparison, alternates which side goes first, and reports medians along with the lowest and highest ratio. Without the option, the benchmark should measure and print what it does today.

The network part of `main` calls `RunNetwork` once, then `quvbench::RunCurlUpdates` once, and divides the two times to print `ours_network_vs_curl`. That ratio is the figure the goal is judged by, and it rests on one observation of each side. Raising `--updates` makes each side run longer, but there is still one block of our calls followed by one block of curl's. A disturbance that lasts for part of a run lands on one side only and goes straight into the ratio.

The order is a second weakness. Our side always runs first, against a scripted server that has just been started and an account manager that has just been initialised, while curl always finds a server that has already served our requests. I don't know how large that effect is, and it may be small, but the present output cannot tell. Repeating the pair in the same fixed order would repeat the same bias, so the order has to alternate as well.

I will add `--rounds N`, parsed the same way as `--cached` and `--updates`: the value goes through `atoi` and is clamped to at least 1. The default is 1, and round 0 runs our side first, so a plain invocation does the same work in the same order as now. Odd-numbered rounds run curl first. An even number of rounds gives each side the first place equally often, while an odd number gives our side one extra turn, which seems acceptable for a benchmark.

For the summary I prefer the median to the mean, because the thing to defend against is an occasional slow round, and a mean would let that round pull the figure. A small `Median` helper sorts its own copy of the values and averages the two middle ones when the count is even. It takes the vector by value so that the per-round lists stay in round order, and it needs at least one element, which the clamp on `rounds` guarantees.

The ratio needs some care. Dividing the median curl time by our median time could combine two different rounds, which throws away the benefit of running the two sides next to each other. I will compute the ratio inside each round and take the median of those ratios. As a result, with several rounds the printed ratio need not equal the quotient of the two printed rates. With one round, each median is the single value itself, so the three figures are computed exactly as today.

Take 100 updates and suppose our side needs 2.0, 1.0 and 1.25 seconds in three rounds while curl needs 1.5 seconds each time. The present program sees only the first pair and prints 50.0 calls per second for us, 66.7 for curl and a ratio of 0.75. With `--rounds 3` the median times are 1.25 and 1.5 seconds, which gives 80.0 and 66.7 calls per second. The per-round ratios are 0.75, 1.5 and 1.2, so the ratio line reads 1.20, with a minimum of 0.75 and a maximum of 1.50. That spread tells the reader that the first round alone would have been misleading.

The request counts have to follow the rounds too. `RequestsSeen` counts everything in the server's log so far, so I take the difference around every single run and add it to the total of the side that made the requests. This stays correct whichever side goes first, whereas the present subtraction of `before` and `ours` assumes our side ran first. `ours_exchanges_per_call` then divides by updates times rounds and remains a per-call average. `curl_requests_seen` becomes the total over all rounds, and `network_updates` stays the number per round.

Failures keep their present shape. Both runners return a negative time when something goes wrong, so one flag collects that and the loop stops after the round in which it happens. The other side of that round still runs, just as curl still runs today after a failed network run. The cached run and the shutdown calls come next, and then the program prints "a run failed" and returns 1. A ratio made from a negative time may sit in the list at that point, but it is never printed.

The extra lines, `network_rounds`, `ours_network_vs_curl_min` and `ours_network_vs_curl_max`, appear only when there is more than one round. Whatever reads the `name value` output therefore gets the same set of lines from an existing invocation. The cached measurement is not repeated: it has no curl counterpart and no ordering question, and repeating it would only lengthen the run. The usage comment at the top has to describe the new option, the medians and the request counts.

There is probably no automatic test for this program, so I would check it by running it. A run without the option should print the same line names as before. With `--rounds 2 --updates 1`, `curl_requests_seen` should be 6, because curl sends three requests per update, and the reported ratio should lie between the minimum and the maximum. A value of 0 should behave like 1.

@@ -5,12 +5,16 @@
 // - quvQonManagerHulUpdateHulToken through the network (authorization with the sign-on cookie,
 //   token grant, user information: three exchanges, each on a new TLS connection) against the
 //   scripted account server, one call after the other, in one run beside curl sending the same
-//   three requests per call, one after the other, on new connections.
+//   three requests per call, one after the other, on new connections. With --rounds both sides run
+//   that often, and the side that goes first alternates (ours in the first round).
 //
-//   qon_blocking [--cached N] [--updates N]   (defaults: 2000 calls per thread, 100 updates)
+//   qon_blocking [--cached N] [--updates N] [--rounds N]
+//   (defaults: 2000 calls per thread, 100 updates per round, 1 round)
 //
 // Prints `name value` lines: calls per second of each path and of curl, and the ratio the goal
-// names (network path against curl).
+// names (network path against curl). The network figures are medians over the rounds, the request
+// counts cover all rounds; with more than one round, their number and the lowest and highest
+// ratio follow.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -97,14 +101,23 @@
   return ok ? seconds : -1;
 }
 
+// The middle of the values (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cached = 2000;
   int updates = 100;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--cached") == 0) cached = std::max(1, atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--updates") == 0) updates = std::max(1, atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
   }
   const quvtest::TestCerts& certs = quvtest::TestCertificates();
   if (!certs.ok) {
@@ -134,17 +147,29 @@
   }
   QuvQonOnlineId online = {};
   std::strcpy(online.data, "Bench_User");
-  size_t before = quvbench::RequestsSeen(server);
-  double network = RunNetwork(online, updates);
-  size_t ours = quvbench::RequestsSeen(server) - before;
-  double curl =
-      quvbench::RunCurlUpdates("https://localhost:" + std::to_string(server.port()),
-                               certs.Path("ca.pem"), root.Path("/curl.conf"), updates, false);
-  size_t curlSeen = quvbench::RequestsSeen(server) - before - ours;
+  std::vector<double> network, curl, ratios;  // one value per round; the first two in seconds
+  size_t ours = 0;
+  size_t curlSeen = 0;
+  bool ok = true;
+  for (int r = 0; r < rounds && ok; ++r) {
+    // The order alternates, so that neither side always meets the server first.
+    for (bool byCurl : {r % 2 == 1, r % 2 == 0}) {
+      size_t before = quvbench::RequestsSeen(server);
+      double seconds =
+          byCurl ? quvbench::RunCurlUpdates("https://localhost:" + std::to_string(server.port()),
+                                            certs.Path("ca.pem"), root.Path("/curl.conf"), updates,
+                                            false)
+                 : RunNetwork(online, updates);
+      (byCurl ? curlSeen : ours) += quvbench::RequestsSeen(server) - before;
+      (byCurl ? curl : network).push_back(seconds);
+      ok = ok && seconds >= 0;
+    }
+    ratios.push_back(curl.back() / network.back());
+  }
   double fromCache = RunCached(online, cached);
   quvQonManagerHulTerm();
   quvUserServiceTerminate();
-  if (network < 0 || curl < 0 || fromCache < 0) {
+  if (!ok || fromCache < 0) {
     fprintf(stderr, "a run failed\n");
     return 1;
   }
@@ -152,10 +177,16 @@
   printf("cached_calls %d\n", kThreads * cached);
   printf("ours_cached_calls_per_s %.0f\n", kThreads * cached / fromCache);
   printf("network_updates %d\n", updates);
-  printf("ours_exchanges_per_call %.2f\n", double(ours) / updates);
+  printf("ours_exchanges_per_call %.2f\n", double(ours) / (double(updates) * rounds));
   printf("curl_requests_seen %zu\n", curlSeen);
-  printf("ours_network_calls_per_s %.1f\n", updates / network);
-  printf("curl_calls_per_s %.1f\n", updates / curl);
-  printf("ours_network_vs_curl %.2f\n", curl / network);
+  printf("ours_network_calls_per_s %.1f\n", updates / Median(network));
+  printf("curl_calls_per_s %.1f\n", updates / Median(curl));
+  printf("ours_network_vs_curl %.2f\n", Median(ratios));
+  if (rounds > 1) {
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    printf("network_rounds %d\n", rounds);
+    printf("ours_network_vs_curl_min %.2f\n", *low);
+    printf("ours_network_vs_curl_max %.2f\n", *high);
+  }
   return 0;
 }
